The question mark on the blue shield and on the help book is drawn as text in the default font, while the exclamation mark on its sibling shield is drawn as a shape. Its form, weight and position therefore depend on the fonts of the machine, and without a usable font the shield that means "state not known yet" can lose its sign. Both icons should show the same white question mark on every machine, centred, and on the shield about as tall and heavy as the exclamation mark. The close button's caption stays text and looks as it does today.

DrawSign constructs a default QFont, makes it bold, sets a pixel size and hands the string to drawText with Qt::AlignCenter. Three pictures go through it: the question shield, the help book and the close button. For the close button that is right, because its caption is a word from the text table. For the two icons the string is a single "?", which is a sign and not text, and there the font brings in everything that can go wrong.

The first problem is that the default font is not ours. Its family comes from the application or the system, so the same "?" can be narrow, wide, light or heavy depending on the machine. If no usable font is installed, the glyph can come out as a box or not at all. The question shield then becomes a plain blue shield, and the header describes that picture as the one saying that the database state is not known yet. A blank shield does not say that.

The second problem is placement. Qt::AlignCenter centres the line of text, which includes the ascent and descent of the font, and not the ink of the glyph. The box QRectF(10, 12, 80, 76) has its centre at (50, 50), but where the visible mark ends up around that point depends on the metrics of the font. The exclamation shield has no such uncertainty: its bar runs from y 26 to y 56 and its dot sits at (50, 74), whatever is installed.

So I want the question mark to be geometry as well. Naming a fixed font family in DrawSign is the smaller alternative, but it only moves the dependency, since that family may be missing and Qt then substitutes another one. Turning the glyph into a path with QPainterPath::addText would let me centre the ink exactly, but the outline would still come from whichever font is found. Shipping a font for one character is out of proportion for a file whose purpose is to avoid loading picture assets.

The mark needs two elements, a thick stroked hook with a short stem and a filled dot. WhiteStroke already gives a white pen with round caps and joins, so the hook can be one open QPainterPath drawn with that pen and no brush. The dot is the same thing that the exclamation shield draws with no pen and a white brush, so a small DrawDot helper can serve both signs.

Two icons need the mark in different sizes, so I give it its own grid of 60 by 100 units and let DrawQuestionMark take a centre and a height. Inside, it translates to the centre, scales by height / 100 and shifts by (-30, -50), with save and restore around it. Stroke width and dot then keep their proportion to the mark, and because the transformation combines with the one already on the painter, the mark scales with the icon just as the other shapes do.

For the hook I use a circle of radius 21 around (30, 30) with a stroke of 18. The outer edge of the stroke is then 30 units from the centre, so the hook touches y 0 at the top and x 0 and x 60 at the sides. The arc starts at the left, at 180 degrees, and sweeps 235 degrees clockwise. In Qt a clockwise sweep is negative, so arcTo gets -235, and the arc ends at the lower right near (42, 47.2).

From that end the stroke has to turn into the vertical stem without a kink. The tangent at the end of the arc meets the middle line x 30 at about y 55.6, so a quadratic curve with its control point there leaves in the direction of the arc and arrives vertically at (30, 60). The round cap carries the stem on to y 69. The dot at (30, 89) with radius 11 covers y 78 to y 100, which leaves a gap of 9 units and makes the mark exactly 100 units high.

On the shield I choose the centre (50, 50) and a height of 60. The mark then spans y 20 to y 80, its stroke is 10.8 grid units wide and its dot has a radius of 6.6. The exclamation mark uses a stroke of 11 and a dot radius of 7, and with its round cap it spans y 20.5 to y 81. The two shields therefore look like members of one set. With most fonts the new mark is probably somewhat taller than the old glyph, because a "?" fills only part of its pixel size.

The status bar asks for shields at 20 by 20 pixels, so small sizes matter most. At 16 by 16 the old code requests a font of 62 units, which is 9.92 pixels, and the height and stroke of the visible glyph are whatever the font makes of that. The new mark at the same size is 9.6 pixels high with a stroke of about 1.7 pixels and a gap of about 0.86 pixels above the dot. At 20 by 20 it is 12 pixels high. Antialiasing softens the gap at these sizes, but that is equally true of the exclamation mark, whose gap is 5.5 grid units.

On the book the old text box runs from x 24 to x 78 and from y 8 to y 84, so its centre is (51, 46). I keep that centre, which is also the middle of the cover between the spine and the right edge. A height of 50 makes the mark 30 units wide, so it covers x 36 to x 66 and y 21 to y 71. That stays clear of the 4-unit spine at x 24 and of the cover's edge at x 78.

Once the icons no longer use DrawSign, the close button is its only user in these drawing routines. I would rather move the font code into DrawCloseButton than keep a general helper whose name and comment speak of signs on the grid. The calls stay the same: bold, pixel size max(8, height * 9 / 20), white pen, centred in face. For the 200 by 40 button that is still 18 pixels, so the caption does not change. The comment at the top of the file mentions font sizes in grid units and white signs, and it has to be put right.

State left on the painter needs a short check. DrawDot leaves no pen and a white brush behind, which is what the exclamation shield does at its end today. DrawQuestionMark restores everything, including the transformation, so it could be followed by more drawing. In both icons the mark is the last thing drawn, so nothing after it relies on the pen or the font that DrawSign used to leave set.

A test can now pin down what the font made unpredictable. In a 100 by 100 question shield, the pixels at (50, 25) and (50, 73) should be white, being the top of the hook and the dot, while (50, 38), inside the hook, should stay blue. In a book of the same size the dot lies around (51, 65.5). The existing test draws its samples at 24 by 24, probably to compare them with each other, and the new mark still differs clearly from the check mark, the exclamation mark and the "i". DrawPicture keeps its signature and the size of its result, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Draws every picture in code instead of loading image files. DrawPicture makes a transparent,
  * antialiased image of the requested size, and Draw picks the routine for the Picture asked for.
- * Icons are drawn on a 100 × 100 grid that OnGrid scales to the size, so their coordinates, pen
- * widths and font sizes are all grid units. The close button and the background fill the given
- * size in pixels. Shared helpers supply the shaded fills, the outline pens and the white signs.
+ * Icons are drawn on a 100 × 100 grid that OnGrid scales to the size, so their coordinates and pen
+ * widths are all grid units. The signs on them are shapes as well, so no icon depends on the
+ * installed fonts; only the caption of the close button is text. The close button and the
+ * background fill the given size in pixels. Shared helpers supply the shaded fills, the outline
+ * pens, the white strokes and dots, and the question mark.
  */
 #include "gui/pictures.h"
 
@@ -41,14 +43,40 @@
   return QPen(kWhite, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The pixel size is in painter units, so on the grid it scales along with the shape.
-void DrawSign(QPainter& painter, const QRectF& box, const QString& sign, int pixelSize) {
-  QFont font;
-  font.setBold(true);
-  font.setPixelSize(pixelSize);
-  painter.setFont(font);
-  painter.setPen(kWhite);
-  painter.drawText(box, Qt::AlignCenter, sign);
+// A white dot. It is drawn without a pen, so it has no outline and its radius is exact.
+void DrawDot(QPainter& painter, QPointF centre, qreal radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kWhite);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// A white question mark of the given height around the centre; its width is 0.6 × the height. It is
+// a shape and not a character, so it looks the same whatever fonts are installed.
+void DrawQuestionMark(QPainter& painter, QPointF centre, qreal height) {
+  // The mark has a grid of its own, 60 units wide and 100 high, with the middle line at x 30.
+  QPainterPath hook;
+  // The hook follows a circle of radius 21 around (30, 30). With half of the 18-unit stroke it
+  // reaches the top and both sides of the mark's grid.
+  const QRectF circle(9, 9, 42, 42);
+  // It starts at the left and runs clockwise, which is a negative sweep, over the top to the
+  // lower right.
+  hook.arcMoveTo(circle, 180);
+  hook.arcTo(circle, 180, -235);
+  // The control point is where the tangent at the end of the arc meets the middle line, so the
+  // hook turns into the upright stem without a kink.
+  hook.quadTo(30, 55.6, 30, 60);
+
+  painter.save();
+  painter.translate(centre);
+  painter.scale(height / 100, height / 100);
+  painter.translate(-30, -50);
+  painter.setPen(WhiteStroke(18));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(hook);
+  // The round cap of the stem ends at y 69 and the dot begins at y 78, so a gap stays between them
+  // in small icons too.
+  DrawDot(painter, QPointF(30, 89), 11);
+  painter.restore();
 }
 
 void DrawShield(QPainter& painter, const QColor& colour) {
@@ -71,7 +99,9 @@
 
 void DrawQuestionShield(QPainter& painter) {
   DrawShield(painter, QColor(30, 90, 200));
-  DrawSign(painter, QRectF(10, 12, 80, 76), "?", 62);
+  // At this height the stroke and the dot are about as heavy as those of the exclamation mark, and
+  // the two signs cover nearly the same part of the shield.
+  DrawQuestionMark(painter, QPointF(50, 50), 60);
 }
 
 void DrawCheckShield(QPainter& painter) {
@@ -86,10 +116,7 @@
   DrawShield(painter, QColor(225, 80, 20));
   painter.setPen(WhiteStroke(11));
   painter.drawLine(QPointF(50, 26), QPointF(50, 56));
-  // No pen, so the dot below the bar has no outline.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kWhite);
-  painter.drawEllipse(QPointF(50, 74), 7, 7);
+  DrawDot(painter, QPointF(50, 74), 7);
 }
 
 void DrawDisc(QPainter& painter, const QColor& colour) {
@@ -124,8 +151,9 @@
   painter.drawRoundedRect(QRectF(14, 6, 64, 80), 6, 6);
   painter.setPen(QPen(cover.darker(180), 4));
   painter.drawLine(QPointF(24, 8), QPointF(24, 84));  // the spine
-  // The sign is centred on the cover to the right of the spine.
-  DrawSign(painter, QRectF(24, 8, 54, 76), "?", 56);
+  // The mark is centred on the cover to the right of the spine: x 51 is halfway between the spine
+  // at x 24 and the cover's edge at x 78.
+  DrawQuestionMark(painter, QPointF(51, 46), 50);
 }
 
 void DrawInformation(QPainter& painter) {
@@ -159,8 +187,14 @@
   painter.setPen(QPen(kDarkBlue.darker(150), 2));
   painter.setBrush(gradient);
   painter.drawRoundedRect(face, size.height() / 5.0, size.height() / 5.0);
+  // The caption is a word from the text table, so it is drawn as text in the default font.
+  QFont font;
+  font.setBold(true);
   // For the 200 × 40 help button the corner radius is 8 and the font is max(8, 18) = 18 pixels.
-  DrawSign(painter, face, Caption(text::Ui::ButtonCloseHelp), std::max(8, size.height() * 9 / 20));
+  font.setPixelSize(std::max(8, size.height() * 9 / 20));
+  painter.setFont(font);
+  painter.setPen(kWhite);
+  painter.drawText(face, Qt::AlignCenter, Caption(text::Ui::ButtonCloseHelp));
 }
 
 void DrawBackground(QPainter& painter, QSize size) {
